The tests for the advanced auto-CPAP dialog say little about when changes reach the record. Cancel is tried only after Default, never after bars are scrolled or options clicked by hand. The Default test looks at one bar and one option box, and always starts from the same automatic mode. Please cover Cancel after changes made by hand. Please also cover Default on the four labelled bars, with the Pause rule, with the 0x20 mode bit and in fixed CPAP. These are therapy parameters, so a value stored or lost by mistake must fail a test.

The dialog promises that the edited record does not change before OK. The present checks touch that promise in few places. The Default test closes once with `IDCANCEL` and once with `IDOK`. However, the only step it takes is clicking `IDC_BUTTON_DEFAULT`, so it says nothing about a bar that a user scrolled or a box that a user clicked before cancelling.

The Default test is also narrow in what it looks at. It sets the default record's `TpsPause` to 40 and its mode memory to 0x20 with `MODE_HYPOPNEA`. It then checks one bar, one label and one box. If Default skipped the mask bar, or put the raw normal limit on its bar instead of the square-root position, those checks would still pass.

I therefore give each of the four labelled bars a default that differs from the loaded value: 6 against 3 for `SensibiliteInspi`, 150 against 125 for the mask limit, 40 against 10 for `TpsPause`, and 50 against 20 for the normal limit. After Default the bars should stand at 6, 150, 40 and 71. The 71 is the position for a limit of 50, since ten times its square root is 70.7. After OK the record should hold 50 again, because 71 squared over 100 is 50.41. After Cancel it should still hold 20.

Position and label belong together, so I check them as pairs in one helper that takes four positions and a short description for the failure message. The mask bar needs care: it works in tenths while its label shows whole units, so 150 must read as 15. The helper builds the label texts for hPa, and each test that uses it sets the edited record's unit to hPa before opening the dialog. The literal label checks in the bars test stay, so the exact wording is still pinned independently of the helper.

In the bars test, three scrolls are sent and their outcome is read only from the record after OK. A label that failed to follow its bar would go unnoticed there. I want the label to read "Time Apnea(s):5" at the lower end of that bar and "Normal Limit:100" at the upper end of the other, while the dialog is still open. For the mask bar I check the position 135 rather than the label. The label for a half unit depends on how the display rounds, and I do not want a new check to rest on that.

The Cancel case by hand needs changes of both kinds. I load 0x20 with `MODE_PAUSE` and `MODE_CARDIAC`, scroll the four bars to 10, 200, 5 and 100, then click Pause and hypopnoea. Before closing, the controls must show those values. Without that step the test could pass simply because the scrolls and clicks did nothing. Only then does an unchanged record after `IDCANCEL` mean something.

To say that nothing is stored, I compare the whole record with a copy taken before `DoModal`. `CTernAutoSettings` has an equality that leaves out only the display text, the two language fields and the configuration date. It therefore covers the algorithm fields behind the bars that have no check of their own here. Comparing with a copy is safer than building a second record, because two records built separately might differ in something like a time stamp. I keep the check that `TpsPause` is still 10 in the open dialog, since it gives a readable number on failure.

The option boxes also need one shared check. In the options test, the block after the clicks runs only when Pause was loaded ticked and is the first box clicked, and it looks only at the cardiac box. I replace it with a comparison of all four boxes against the expected mode, together with the rule that the cardiac box is enabled exactly when Pause is ticked. For the row that clears Pause the expected mode is 0, so the cardiac box must still be clear and disabled, which is what the block demands today.

That replacement also permits a row that the old condition would reject. I load Pause and cardiac, click Pause, snoring and Pause again, and expect `MODE_PAUSE` with `MODE_SNORING`. Under the present condition this row would demand a disabled cardiac box, although Pause is ticked again at the end. Under the new check the box is enabled and clear. The snoring click in between keeps the two Pause clicks apart, so they cannot be taken for a double click.

Fixed CPAP is an exception to the comparison of boxes. With mode 0 the boxes are disabled, and what they show does not affect the stored mode, so I compare ticks only for a non-zero loaded mode. The check that all four boxes are disabled remains the right one for that row.

Default has its own option rules, and a separate table suits them better than more conditions in the Cancel and OK loop. The dialog shows the default record's mode memory in the boxes only if the edited mode is not 0, and on OK it puts the bits of the boxes into the edited mode. A first row loads 0x20 with Pause and cardiac, against defaults of 0x20 with hypopnoea. Default must clear and disable the cardiac box, and OK must store 0x20 with `MODE_HYPOPNEA`.

The 0x20 bit has no box in this dialog, so it must come from the edited record in both directions. For an edited mode of 0x20 with snoring and defaults of Pause and cardiac without 0x20, OK gives 0x20 with Pause and cardiac. For an edited mode of snoring alone and defaults of 0x20 with Pause, OK gives `MODE_PAUSE` alone. Today both the loaded mode and the defaults carry 0x20, so copying the whole default word into the record would go undetected.

The last row is fixed CPAP with automatic defaults. Default must leave the four boxes disabled, and OK must keep mode 0, even though the time-apnoea bar moves to its default and is stored. I set that default to 40 in each row and check it after OK. This proves that the button had an effect in CPAP too, and that an unchanged mode does not merely come from a click that went nowhere.

I considered looping every Default row over both closing buttons. The existing Default test already compares Cancel with OK, and the rows differ only in how the boxes map to the mode, so closing them with OK is enough. I also leave `Run` and the square-root scale test as they are, because they already do their job. The header comment does need to name the bars and options beside Default, since the tests now hold them to the same promise.

@@ -1,6 +1,6 @@
 // The advanced auto-CPAP parameters: the bars' ranges, labels and thumb step, the square-root
-// scale of the normal limit, the algorithm options with the Pause rule, and Default changing
-// nothing before OK.
+// scale of the normal limit, the algorithm options with the Pause rule, and the bars, the options
+// and Default changing nothing in the record before OK.
 
 #include "modules/gannet/screens/CDlgAdvancedSettings.h"
 #include "tests/modules/gannet/screens/ScreensTestSupport.h"
@@ -31,6 +31,39 @@
     s.SetNormalLimit(20);
     s.SetTpsPause(10);
     return s;
+}
+
+// Where the four labelled bars stand. The mask bar works in tenths while its label shows whole
+// units; the normal limit's bar and label both give the square-root position.
+struct BarPositions {
+    int sensInspi;
+    int mask;
+    int tpsPause;
+    int normal;
+};
+
+// Checks each bar together with its label, for an edited record whose unit is hPa.
+void ExpectBars(const CWnd& d, const BarPositions& at, const char* what) {
+    EXPECT_EQ(Bar(d, kSensInspiBar).GetScrollPos(), at.sensInspi) << what;
+    EXPECT_EQ(ItemText(d, kSensInspiLabel), CString::FromUtf8("Sensibilité Inspi:" + std::to_string(at.sensInspi)))
+        << what;
+    EXPECT_EQ(Bar(d, kMaskBar).GetScrollPos(), at.mask) << what;
+    EXPECT_EQ(ItemText(d, kMaskLabel), CString::FromUtf8("Mask Pres. Limit(hPa):" + std::to_string(at.mask / 10)))
+        << what;
+    EXPECT_EQ(Bar(d, kTpsPauseBar).GetScrollPos(), at.tpsPause) << what;
+    EXPECT_EQ(ItemText(d, kTpsPauseLabel), CString::FromUtf8("Time Apnea(s):" + std::to_string(at.tpsPause))) << what;
+    EXPECT_EQ(Bar(d, kNormalBar).GetScrollPos(), at.normal) << what;
+    EXPECT_EQ(ItemText(d, kNormalLabel), CString::FromUtf8("Normal Limit:" + std::to_string(at.normal))) << what;
+}
+
+// Checks the four boxes against the bits of an automatic mode, and the cardiac box's Pause rule.
+void ExpectOptions(const CWnd& d, int mode, const char* what) {
+    using D = CDlgAdvancedSettings;
+    EXPECT_EQ(Checked(d, D::IDC_CHECK_PAUSE), (mode & D::MODE_PAUSE) != 0) << what;
+    EXPECT_EQ(Checked(d, D::IDC_CHECK_HYPOPNEA), (mode & D::MODE_HYPOPNEA) != 0) << what;
+    EXPECT_EQ(Checked(d, D::IDC_CHECK_SNORING), (mode & D::MODE_SNORING) != 0) << what;
+    EXPECT_EQ(Checked(d, D::IDC_CHECK_CARDIAC), (mode & D::MODE_CARDIAC) != 0) << what;
+    EXPECT_EQ(Enabled(d, D::IDC_CHECK_CARDIAC), (mode & D::MODE_PAUSE) != 0) << what;
 }
 
 class AdvancedSettings : public ScreensTest {
@@ -80,6 +113,7 @@
             EXPECT_EQ(ItemText(d, kNormalLabel), u"Normal Limit:45");
             EXPECT_EQ(ItemText(d, 10056), u"Inc.Apnea(1/10hPa):20");
             EXPECT_EQ(Bar(d, kMaskBar).GetScrollLimit(), 200);
+            ExpectBars(d, {3, 125, 10, 45}, "as loaded");
             // Taken before any scrolling, so the picture shows the record as loaded.
             driver.GrabToPng(&d, ShotPath("gannet-advanced-settings"));
             // Dragged with the default step of 10: 0 or 10 only; the arrows give every value.
@@ -93,10 +127,13 @@
             Scroll(d, kSensInspiBar, SB_LINELEFT);
             EXPECT_EQ(ItemText(d, kSensInspiLabel), u"Sensibilité Inspi:9");
             // The next three scrolls send one bar to its lower end, one to its upper end and one a
-            // single arrow step up. Their results are read from the record after OK.
+            // single arrow step up. The controls follow at once; the record is read after OK.
             Scroll(d, kTpsPauseBar, SB_LEFT);
             Scroll(d, kNormalBar, SB_RIGHT);
             Scroll(d, kMaskBar, SB_LINERIGHT);
+            EXPECT_EQ(ItemText(d, kTpsPauseLabel), u"Time Apnea(s):5");
+            EXPECT_EQ(ItemText(d, kNormalLabel), u"Normal Limit:100");
+            EXPECT_EQ(Bar(d, kMaskBar).GetScrollPos(), 135);
         },
         IDOK);
     EXPECT_EQ(result, IDOK);
@@ -108,6 +145,31 @@
     EXPECT_EQ(dlg.m_Settings.GetNormalLimit(), 100);
     // The bar works in the record's tenths, so one arrow step takes 125 to 135.
     EXPECT_EQ(dlg.m_Settings.GetMaskPressureLimit(), 135) << "arrow step 10";
+}
+
+TEST_F(AdvancedSettings, CancelDropsScrolledBarsAndClickedOptions) {
+    using D = CDlgAdvancedSettings;
+    CDlgAdvancedSettings dlg;
+    dlg.m_Settings = AutoRecord(0x20 | D::MODE_PAUSE | D::MODE_CARDIAC);
+    dlg.m_Settings.SetPressureUnit(PRESSURE_UNIT_HPA);
+    const CTernAutoSettings loaded(dlg.m_Settings);
+    const INT_PTR result = Run(
+        dlg,
+        [&](CDialog& d) {
+            Scroll(d, kSensInspiBar, SB_THUMBTRACK, 10);
+            Scroll(d, kMaskBar, SB_RIGHT);
+            Scroll(d, kTpsPauseBar, SB_LEFT);
+            Scroll(d, kNormalBar, SB_RIGHT);
+            driver.ClickDlgItem(&d, D::IDC_CHECK_PAUSE);
+            driver.ClickDlgItem(&d, D::IDC_CHECK_HYPOPNEA);
+            // The controls did change, so an unchanged record is not due to steps without effect.
+            ExpectBars(d, {10, 200, 5, 100}, "changed by hand");
+            ExpectOptions(d, 0x20 | D::MODE_HYPOPNEA, "changed by hand");
+            EXPECT_TRUE(dlg.m_Settings == loaded) << "nothing stored yet";
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dlg.m_Settings == loaded);
 }
 
 TEST_F(AdvancedSettings, OptionsFollowTheAutomaticWordAndPauseRulesTheCardiacBox) {
@@ -124,6 +186,10 @@
         {"CPAP: nothing to edit", 0, {}, 0},
         {"as loaded", 0x20 | D::MODE_PAUSE | D::MODE_CARDIAC, {}, 0x20 | D::MODE_PAUSE | D::MODE_CARDIAC},
         {"Pause cleared clears cardiac", D::MODE_PAUSE | D::MODE_CARDIAC, {D::IDC_CHECK_PAUSE}, 0},
+        {"Pause ticked again leaves cardiac clear",
+         D::MODE_PAUSE | D::MODE_CARDIAC,
+         {D::IDC_CHECK_PAUSE, D::IDC_CHECK_SNORING, D::IDC_CHECK_PAUSE},
+         D::MODE_PAUSE | D::MODE_SNORING},
         {"hypopnoea and snoring on",
          0x20,
          {D::IDC_CHECK_HYPOPNEA, D::IDC_CHECK_SNORING},
@@ -149,12 +215,9 @@
                 // loaded mode alone.
                 EXPECT_EQ(Enabled(d, D::IDC_CHECK_CARDIAC), (c.mode & D::MODE_PAUSE) != 0) << c.what;
                 for (int id : c.clicks) driver.ClickDlgItem(&d, id);
-                // Holds when Pause was loaded ticked and the first click cleared it. The emptiness
-                // test comes first because the row without clicks has no element 0.
-                if (c.mode & D::MODE_PAUSE && !c.clicks.empty() && c.clicks[0] == D::IDC_CHECK_PAUSE) {
-                    EXPECT_FALSE(Checked(d, D::IDC_CHECK_CARDIAC)) << c.what;
-                    EXPECT_FALSE(Enabled(d, D::IDC_CHECK_CARDIAC)) << c.what;
-                }
+                // The boxes already show the mode that OK is to store. In CPAP they are disabled
+                // and their ticks mean nothing.
+                if (c.mode != 0) ExpectOptions(d, c.expected, c.what);
             },
             IDOK);
         EXPECT_EQ(dlg.m_Settings.GetModeOsprey(), c.expected) << c.what;
@@ -168,27 +231,74 @@
         CDlgAdvancedSettings dlg;
         dlg.m_Settings = AutoRecord(0x20);
         dlg.m_DefaultSettings = CTernAutoSettings(SOMNIVALE_CEDAR);
-        // 40 differs from the 10 in the edited record, so the bar, the label and the stored value
-        // each show which record they came from.
+        // Each default differs from the value in the edited record, so the bar, the label and the
+        // stored value each show which record they came from.
+        dlg.m_DefaultSettings.SetSensibiliteInspi(6);
+        dlg.m_DefaultSettings.SetMaskPressureLimit(150);
         dlg.m_DefaultSettings.SetTpsPause(40);
+        dlg.m_DefaultSettings.SetNormalLimit(50);
+        dlg.m_Settings.SetPressureUnit(PRESSURE_UNIT_HPA);
+        const CTernAutoSettings loaded(dlg.m_Settings);
         dlg.m_DefaultSettings.SetOspreyMemory(0x20 | CDlgAdvancedSettings::MODE_HYPOPNEA, false);
         Run(
             dlg,
             [&](CDialog& d) {
                 driver.ClickDlgItem(&d, CDlgAdvancedSettings::IDC_BUTTON_DEFAULT);
-                EXPECT_EQ(Bar(d, kTpsPauseBar).GetScrollPos(), 40);
-                EXPECT_EQ(ItemText(d, kTpsPauseLabel), u"Time Apnea(s):40");
-                EXPECT_TRUE(Checked(d, CDlgAdvancedSettings::IDC_CHECK_HYPOPNEA));
+                ExpectBars(d, {6, 150, 40, 71}, "after Default");
+                ExpectOptions(d, 0x20 | CDlgAdvancedSettings::MODE_HYPOPNEA, "after Default");
                 // Read while the dialog is still open: the bar already stands at 40 but the record
-                // still holds 10.
+                // still holds 10, and every other compared field is as loaded too.
                 EXPECT_EQ(dlg.m_Settings.GetTpsPause(), 10) << "nothing stored yet";
+                EXPECT_TRUE(dlg.m_Settings == loaded) << "nothing stored yet";
             },
             end);
         // Cancel leaves the loaded 10 and mode 0x20; OK stores the defaults shown in the controls,
         // 40 and the added hypopnoea option.
         EXPECT_EQ(dlg.m_Settings.GetTpsPause(), end == IDOK ? 40 : 10);
+        EXPECT_EQ(dlg.m_Settings.GetSensibiliteInspi(), end == IDOK ? 6 : 3);
+        EXPECT_EQ(dlg.m_Settings.GetMaskPressureLimit(), end == IDOK ? 150 : 125);
+        EXPECT_EQ(dlg.m_Settings.GetNormalLimit(), end == IDOK ? 50 : 20);
         EXPECT_EQ(dlg.m_Settings.GetModeOsprey(), end == IDOK ? 0x20 | CDlgAdvancedSettings::MODE_HYPOPNEA : 0x20);
     }
 }
 
+TEST_F(AdvancedSettings, DefaultKeepsThePauseRuleTheBitWithoutABoxAndCpap) {
+    using D = CDlgAdvancedSettings;
+    // `memory` is the default record's mode. No box stands for 0x20, so that bit always comes
+    // from the edited record.
+    const struct {
+        const char* what;
+        int mode;
+        int memory;
+        int expected;
+    } cases[] = {
+        {"defaults without Pause", 0x20 | D::MODE_PAUSE | D::MODE_CARDIAC, 0x20 | D::MODE_HYPOPNEA,
+         0x20 | D::MODE_HYPOPNEA},
+        {"0x20 kept", 0x20 | D::MODE_SNORING, D::MODE_PAUSE | D::MODE_CARDIAC, 0x20 | D::MODE_PAUSE | D::MODE_CARDIAC},
+        {"0x20 not taken over", D::MODE_SNORING, 0x20 | D::MODE_PAUSE, D::MODE_PAUSE},
+        {"CPAP stays CPAP", 0, 0x20 | D::MODE_HYPOPNEA, 0},
+    };
+    for (const auto& c : cases) {
+        CDlgAdvancedSettings dlg;
+        dlg.m_Settings = AutoRecord(c.mode);
+        dlg.m_DefaultSettings.SetTpsPause(40);
+        dlg.m_DefaultSettings.SetOspreyMemory(c.memory, false);
+        Run(
+            dlg,
+            [&](CDialog& d) {
+                driver.ClickDlgItem(&d, D::IDC_BUTTON_DEFAULT);
+                if (c.mode != 0) {
+                    ExpectOptions(d, c.memory, c.what);
+                    return;
+                }
+                for (int id : {D::IDC_CHECK_PAUSE, D::IDC_CHECK_HYPOPNEA, D::IDC_CHECK_SNORING, D::IDC_CHECK_CARDIAC})
+                    EXPECT_FALSE(Enabled(d, id)) << c.what << " " << id;
+            },
+            IDOK);
+        EXPECT_EQ(dlg.m_Settings.GetModeOsprey(), c.expected) << c.what;
+        // The bars take their defaults in every mode, CPAP included.
+        EXPECT_EQ(dlg.m_Settings.GetTpsPause(), 40) << c.what;
+    }
+}
+
 }  // namespace
